CuePlayer promises that its finished handler runs once the last repetition has been heard, after isPlaying() has turned false, and does not run on stop. CuePlayerTest does not check this: the loop-count test looks at isPlaying() alone, and the summary at the top of the file does not mention the handler. Please cover it for a cue with extra loops, a cue played again after its end, a cue stopped and later resumed, and a cue moved forward while playing. Code that waits for a cue to end relies on exactly one call at the right moment.

The contract of setFinishedHandler in CuePlayer has three parts: the handler runs when the last repetition has been heard, it does not run on stop, and isPlaying() is already false when it runs. The tests approach this only from the side. LoopCountPlaysThatManyMoreTimes watches isPlaying() turn false at 0.3 s, and the file's summary lists looping, stopping and seeking without the handler. A regression in when or how often the handler runs would therefore go unnoticed here.

The loop test shows the gap well. With two extra loops on a 0.1 s cue, suppose the handler were wrongly called after each pass. By 0.299 s it would have run twice, yet the present checks would still pass, because they only ask whether isPlaying() is true at 0.299 s and false at 0.3 s. With a count of the calls next to those checks, the test expects 0 at 0.299 s and 1 at 0.3 s, so the same fault fails at the first count.

I want one small helper in the fixture, countFinishes, which installs a handler that increments a counter called finished. The handler also expects isPlaying() to be false while it runs. That ordering can only be observed from inside the callback, since by the time simulated.advance returns both things have happened. The counter is declared before cue, so it outlives the player whose handler refers to it.

The fixture could instead install the handler for every test in a constructor. I prefer the explicit call, because then the tests that do not care about the handler keep running a cue without one. Reaching the end of a cue with no handler set is an ordinary use, and it should stay exercised rather than disappear behind a default in the fixture.

Replay deserves its own test, because a handler that is used up by its first call would satisfy a single play. The cue plays for 0.12 s and the count must be 1. It then plays for another 0.12 s and the count must be 2. Both advances run 0.02 s beyond the 0.1 s cue, so the test also notices a second call soon after the end and does not rest on rounding at the exact last frame.

For stop, the cue plays 0.03 s, is stopped, and time moves on by 0.1 s. That passes the moment at which the cue would have ended if it had not been stopped, so a leftover completion would show up as a count of 1 instead of 0. After play resumes from 0.03 s, 0.07 s of sound remain, and an advance of 0.08 s must bring the count to 1. This pins both halves: stop is silent, and the handler survives it.

Moving the position is the subtler case, because the player probably has to drop the segment it has queued and schedule another. After 0.01 s the test jumps to 0.05 s, which leaves 0.05 s of sound, so the cue should end at device time 0.06 s. The count must be 0 at 0.05 s and 1 at 0.07 s. It must still be 1 at 0.12 s, which lies beyond the 0.1 s where the cue would have ended without the jump. A completion left over from before the jump would raise the count to 2 there.

I leave out calling play() from inside the handler. The contract does not mention it, and whether it works depends on how CuePlayer orders its own state changes, which would have to be checked first. The summary comment needs to name the finished handler among the covered subjects, and to say that it depends on the end-of-play events that simulated.advance delivers, just as isPlaying does. Nothing in CuePlayer itself has to change, since these checks follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests CuePlayer on a simulated 48 kHz mono engine with a 4800-frame (0.1 s) ramp cue, so each
  * rendered sample tells which cue frame produced it. The tests cover playing once, looping,
- * stopping and resuming, seeking, volume clamping and the mixing of several cues. Time moves only
- * through simulated.advance, which also delivers the end-of-play events that isPlaying depends on.
+ * stopping and resuming, seeking, the finished handler, volume clamping and the mixing of several
+ * cues. Time moves only through simulated.advance, which also delivers the end-of-play events that
+ * isPlaying and the finished handler depend on.
  */
 #include "platform/audio/CuePlayer.h"
 
@@ -24,6 +25,15 @@
     // test began.
     std::vector<float> played() const { return simulated.device->renderedChannel(0); }
 
+    // Gives the cue a finished handler that counts its runs in `finished`.
+    void countFinishes() {
+        cue.setFinishedHandler([this] {
+            EXPECT_FALSE(cue.isPlaying()) << "isPlaying turns false before the handler runs";
+            ++finished;
+        });
+    }
+
+    int finished = 0;
     testing::SimulatedEngine simulated{{.output = {48000, 1}}};
     CuePlayer cue{simulated.engine, rampBuffer(mono48k, 4800)};
 };
@@ -69,11 +79,14 @@
     // Two more loops make three passes, 0.3 s in all. At 0.299 s it is still playing, and the last
     // millisecond ends it.
     cue.setNumberOfLoops(2);
+    countFinishes();
     cue.play();
     simulated.advance(0.299);
     EXPECT_TRUE(cue.isPlaying());
+    EXPECT_EQ(finished, 0) << "the end of an earlier pass is not the finish";
     simulated.advance(0.001);
     EXPECT_FALSE(cue.isPlaying());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(CuePlayerTest, StopKeepsThePositionAndRewindingStartsOver) {
@@ -110,6 +123,46 @@
     EXPECT_DOUBLE_EQ(cue.currentTime(), 0);
 }
 
+TEST_F(CuePlayerTest, FinishedHandlerRunsOnceForEachPlay) {
+    countFinishes();
+    cue.play();
+    // Each advance goes 0.02 s past the end of the cue, so a second call would be counted too.
+    simulated.advance(0.12);
+    EXPECT_EQ(finished, 1);
+    cue.play();
+    simulated.advance(0.12);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(CuePlayerTest, StopDoesNotRunTheFinishedHandler) {
+    countFinishes();
+    cue.play();
+    simulated.advance(0.03);
+    cue.stop();
+    // This passes the moment at which the cue would have ended without the stop.
+    simulated.advance(0.1);
+    EXPECT_EQ(finished, 0);
+    // The remaining 0.07 s, once resumed, do end in a finish.
+    cue.play();
+    simulated.advance(0.08);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CuePlayerTest, JumpingWhilePlayingMovesTheFinish) {
+    countFinishes();
+    cue.play();
+    simulated.advance(0.01);
+    // The jump leaves 0.05 s of sound, so the cue now ends at 0.06 s of device time.
+    cue.setCurrentTime(0.05);
+    simulated.advance(0.04);
+    EXPECT_EQ(finished, 0);
+    simulated.advance(0.02);
+    EXPECT_EQ(finished, 1);
+    // Passing 0.1 s, the end before the jump, brings no second finish.
+    simulated.advance(0.05);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(CuePlayerTest, VolumeScalesTheSound) {
     cue.setVolume(0.5F);
     EXPECT_FLOAT_EQ(cue.volume(), 0.5F);
